A brewhouse row whose start and end readings do not match the litres of wort and washing water it declares is registered without comment, leaving a gap or an overlap in the wort register. When such a row is about to be registered, its log should warn and show both litre figures. The movements should still be stored, and a one-litre rounding difference should stay silent.

Once the counter check accepts a row, registerRow goes straight to registerBrew and registerSanitisation. At that point nothing compares the row with itself: FINALE minus INIZIO is the number of litres the counter measured, while LITRII and LITPRE are the litres of wort and water the row declares. The brew is probably laid out from the start reading and the sanitisation back from the end reading, so any disagreement ends up between the two movements, and the operator hears nothing about it.

Take a row from 1000 to 1750 with 500 litres of wort and 200 of water. The brew covers 1000 to 1500 and the sanitisation 1550 to 1750, so 50 litres belong to no movement. If the same row ends at 1650, the sanitisation starts at 1450 and overlaps the brew by 50 litres. Today neither case gets a warning for this. With the new check, the first row is warned with 750 litres counted against 700 declared, and the second with 650 against 700. A row from 1000 to 1700 with the same litres gives 700 on both sides and stays silent.

I want a warning rather than a refusal. The clash branch just above leaves a row unstored, and that suits readings that conflict with the register. Here the operator may only need to correct one figure, and refusing the row would hold back a brew that is stored today. Using rowLog.warn also fits how a row reports problems: as far as I know, a warned row no longer prints its OK lines, so these rows will show the warning instead of the OK lines. I put the comparison after the clash branch, so a row that is turned away keeps its present report.

The tolerance needs care. Wort and water are rounded to whole litres separately, and each rounding can move a figure by half a litre. With 500.5 litres of wort and 199.5 of water between 1000 and 1700, the rounded sum is 701 against 700 counted, which is no fault of the plant. I therefore accept a difference of one litre in either direction and warn from two upwards. I do the subtraction in double so that absurd readings cannot overflow a 32-bit integer. A quantity that is not above zero counts as zero, because it produces no movement. A row with nothing to register gets no new warning, since it would repeat on each run without any movement behind it.

A row with only one of its two movements still missing is also compared as a whole, because the mismatch lies in the row whichever movement is already stored. Tests should pin down the longer and the shorter range, the one-litre case without a warning, and the fact that both movements are stored despite the warning. Existing tests whose rows carry inconsistent figures would now log an extra warning, so their fixtures still have to be checked.

@@ -204,6 +204,25 @@
                     + rangeText(sanitisation.INIZIO, sanitisation.FINALE));
 }
 
+// The warning for a row whose readings do not span its own litres, or nothing when they agree. The
+// brew is counted from the start of the range and the sanitisation back from its end, so a longer
+// range leaves litres that no movement covers, and a shorter one makes the two movements overlap.
+std::optional<QString> litreMismatch(const MovementRecord& row)
+{
+    // Wort and water are rounded separately, half a litre each at most: 500.5 and 199.5 litres
+    // between 1000 and 1700 become 501 and 200, one more than the counter shows.
+    constexpr double kRoundingLitres = 1;
+    const double wort = row.LITRII > 0 ? wholeLitres(row.LITRII) : 0;
+    const double water = row.LITPRE > 0 ? wholeLitres(row.LITPRE) : 0;
+    const double declared = wort + water;
+    const double counted = static_cast<double>(row.FINALE) - row.INIZIO;
+    const double difference = counted - declared;
+    if (difference >= -kRoundingLitres && difference <= kRoundingLitres)
+        return std::nullopt;
+    return QStringLiteral("il contalitri segna lt. ") + litresText(counted)
+        + QStringLiteral(" ma mosto e acqua sono lt. ") + litresText(declared);
+}
+
 void registerRow(store::Context& ctx, int year, const MovementRecord& row, const RegistrationLog& log)
 {
     const QString brewNumber = trimmed(row.NUMDOC);
@@ -242,6 +261,12 @@
         log(QStringLiteral("DATI DEL CONTALITRI INCOMPATIBILI ") + rowLog.summary());
         log(kLogRule);
         return;
+    }
+    // Only for a row that stores something: one without wort and water would repeat the warning at
+    // every run.
+    if (brewMissing || sanitisationMissing) {
+        if (const std::optional<QString> mismatch = litreMismatch(row))
+            rowLog.warn(*mismatch);
     }
     if (brewMissing)
         registerBrew(ctx, year, row, rowLog);
